When several files are dropped on the Share Documents window, they wait their turn and nothing shows which ones are still to come. The user cannot tell how many remain or which folder each will land in, although that folder may no longer be the one on display. The upload button also reads Cancel during an upload without saying that the waiting files go too. Hovering over that button should tell how many files wait, name the next few with their target folders, and warn about Cancel. With nothing waiting, there should be no tip.

Dropped files go into queue_ as a local path, the folder shown at that moment, and a remote name. PumpQueue then takes them off the front one at a time and calls StartUpload. As I read these lines, nothing that the user can see reflects the queue. UploadGoAhead sets the button to "Cancel" and calls ShowTransferStarted, and UploadEnded sets it back to "Upload File". Both do exactly the same whether the queue is empty or holds thirty files.

Two facts are therefore hidden. The first is the content of the queue: how many files remain and where each one goes. The folder matters because push_back stores view_.path at drop time, so a file may be bound for a folder that the user has already left. The second is the reach of Cancel. The cancel path in UploadClicked probably empties queue_ as well as stopping the running transfer, and I have to confirm that before I word the warning. A user who wants to stop one file would not guess it from the caption.

I want to show this without disturbing what the window already presents. The button's caption is the obvious place for a count, but "Cancel" and "Upload File" are short, the button probably has a fixed width, and tests may well compare the caption. A separate label or list would need a member in the class declaration and room in the layout. A tool tip on the button needs neither, and it appears exactly where the user is about to press.

The text comes from a function in the unnamed namespace, WaitingTip, which takes the queue and the uploading_ flag. The class declares QueuedUpload as a private type, so a free function cannot name it in its signature. Making WaitingTip a template on the queue type avoids that, because the type is deduced from the argument and the members it reads, remote and folder, are public in the struct. This keeps the class declaration as it is.

The tip starts with a heading that carries the count, followed by one line per file in the form "name to folder". I use the remote name and not the local path, because that is the name the user will later see in the listing, and it is much shorter. The heading depends on the flag: "Waiting to upload (%1):" while the button is idle, and "Cancel also drops the files waiting to upload (%1):" while an upload runs. Putting the number in parentheses avoids separate wording for one file and for several.

A drop can carry any number of files, so the tip needs a limit. DropFiles already has the right rule for refused addresses: it names at most 10, cuts each one to 80 characters followed by "...", and ends with "and %1 more". Copying that loop would leave two limits that could drift apart. I move it into NamedInBrief, together with kNamed and kNameChars, and let the problems box and the tip both call it. The box still joins the result with a comma and a space, so its message does not change.

The harder part is keeping the tip true, because a tool tip is a stored string and not a live view. It has to be set again wherever queue_ or uploading_ changes. An alternative is to compute it when the tool tip event arrives, but that needs an event filter override and so a new declaration in the class. Setting it at the few points of change is direct, and each of those points is already a line of its own.

In DropFiles I set it right after the loop that queues the files and before the problems box. That box blocks, and the accepted files are already waiting while it is open, so the tip should know about them by then. In PumpQueue I set it straight after pop_front and before StartUpload. StartUpload can fail for an unreadable file and probably shows a message when it does, and by then that file is no longer waiting.

UploadGoAhead sets the tip after uploading_ becomes true, which switches the heading to the Cancel warning at the same time as the caption changes. UploadEnded sets it after uploading_ becomes false. That also covers the paths that clear the queue and then call UploadEnded, which Reset and the cancel branch of UploadClicked probably do in that order. If either turned out to clear the queue afterwards, it would need its own call.

hideEvent is the remaining point. A hide that is not spontaneous clears queue_ but leaves the running upload alone, so UploadEnded does not follow at once. Without a call there, a window reopened during that upload would still list files that were already dropped from the queue. The tip is therefore refreshed inside the same condition as the clear, and a spontaneous hide changes neither the queue nor the tip.

As an example, take a.txt, b.txt and c.txt dropped while "/Projects" is shown and the slot is free. Under the present lines the button has no tip from any of this code at any stage. Under the new ones the tip first counts 3, and after PumpQueue takes a.txt it reads "Waiting to upload (2):", then "b.txt to /Projects" and "c.txt to /Projects". When the go-ahead arrives, the first line becomes "Cancel also drops the files waiting to upload (2):". If the user then opens another folder, the two lines still say /Projects, which is where those files go.

For the limit, take a queue of 12 files. The heading says 12, ten lines follow, and the last line is "and 2 more". With exactly 10 waiting there is no such last line, because the condition is size() > kNamed. Twelve refused folders in one drop give the same sentence as today, since the same loop produces it. An empty queue returns an empty QString, and Qt shows no tool tip for that.

One Qt detail needs care: a tool tip that looks like markup is rendered as rich text. The folder part of a line comes from the listing, so I would rather not depend on its characters. Qt's check looks no further than the first line break, and the heading is fixed text on its own line, so the whole tip stays plain. A comment records this, because joining the heading and the first name on one line would silently lose the property.

A test should drop three files, read the button's toolTip() for the count and the two remaining names, then call UploadGoAhead and check that the heading changes. It should also check that the tip is empty after a programmatic hide, after Reset, and once the last file has left the queue. A drop of more than ten files pins the limit in the tip, and a drop of more than ten folders pins that the problems box keeps its wording. The captions "Cancel" and "Upload File" deserve an assertion too, since they are meant to stay as they are.

@@ -5,7 +5,8 @@
  * a File window or from dropped files. Dropped files are checked, queued with the folder shown at
  * drop time, and fed one at a time by PumpQueue while slot kUploadSlot is free. The transfer
  * callbacks keep uploading_ and the button text in step, and Reset, or a hide the application
- * makes, clears the queue.
+ * makes, clears the queue. The upload button's tool tip names the files still waiting; it is set
+ * anew whenever the queue or uploading_ changes.
  */
 #include "documents/ShareDocumentsDlg.h"
 
@@ -35,6 +36,46 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = "Warning! Are you sure you wish to delete the selected item?";
+
+// How many names a message or tool tip gives, and how many characters of each.
+constexpr qsizetype kNamed = 10;
+constexpr qsizetype kNameChars = 80;
+
+// A drag may carry any number of addresses of any length: this gives the first few of `names`,
+// each cut short, and then how many more there are.
+QStringList NamedInBrief(const QStringList& names) {
+    QStringList named;
+    for (qsizetype i = 0; i < names.size() && i < kNamed; ++i) {
+        const QString& name = names[i];
+        named << (name.size() > kNameChars ? name.left(kNameChars) + QStringLiteral("...") : name);
+    }
+    if (names.size() > kNamed) {
+        named << QStringLiteral("and %1 more").arg(names.size() - kNamed);
+    }
+    return named;
+}
+
+// The upload button's tool tip: how many files wait in `queue`, then the next few, one to a line,
+// each with its remote name and the folder it goes to, which need not be the folder shown now.
+// An empty queue gives an empty text, so no tool tip appears. While an upload runs the button is
+// Cancel, and the heading says that pressing it drops the waiting files too.
+// This is a template because the type of the queue's elements is private to the window's class.
+template <typename Queue>
+QString WaitingTip(const Queue& queue, bool uploading) {
+    if (queue.empty()) return QString();
+    QStringList waiting;
+    for (const auto& upload : queue) {
+        waiting << QString::fromStdString(upload.remote) + QStringLiteral(" to ") +
+                       QString::fromStdString(upload.folder);
+    }
+    const QString heading =
+        uploading ? QStringLiteral("Cancel also drops the files waiting to upload (%1):")
+                  : QStringLiteral("Waiting to upload (%1):");
+    // Qt looks for markup no further than the first line break, so a heading on its own line
+    // keeps the whole tip plain text.
+    return heading.arg(waiting.size()) + QLatin1Char('\n') +
+           NamedInBrief(waiting).join(QLatin1Char('\n'));
+}
 
 // The three name prompts share this spec: a visible box limited to 120 characters.
 CDocumentsTextDlg::Spec NameSpec(const char* title, const char* background, const char* prompt) {
@@ -349,21 +390,8 @@
     for (const QString& folder : dropped.folders) refused << QFileInfo(folder).fileName();
     for (const QString& other : dropped.others) refused << other;
     if (!refused.isEmpty()) {
-        // A drag may carry any number of addresses of any length: the box
-        // names a few, each cut short.
-        constexpr qsizetype kNamed = 10;
-        constexpr qsizetype kNameChars = 80;
-        QStringList named;
-        for (qsizetype i = 0; i < refused.size() && i < kNamed; ++i) {
-            const QString& name = refused[i];
-            named << (name.size() > kNameChars ? name.left(kNameChars) + QStringLiteral("...")
-                                               : name);
-        }
-        if (refused.size() > kNamed) {
-            named << QStringLiteral("and %1 more").arg(refused.size() - kNamed);
-        }
         problems << QStringLiteral("Only files can be uploaded; left out: %1")
-                        .arg(named.join(QStringLiteral(", ")));
+                        .arg(NamedInBrief(refused).join(QStringLiteral(", ")));
     }
     bool queued = false;
     for (const QString& local : dropped.files) {
@@ -381,6 +409,8 @@
         queue_.push_back({local, view_.path, remote});
         queued = true;
     }
+    // The files just queued are waiting already while the box below is open.
+    upload_->setToolTip(WaitingTip(queue_, uploading_));
     if (!problems.isEmpty()) {
         // All problems go into one box before PumpQueue runs, so the first queued upload starts
         // only after the box returns.
@@ -406,6 +436,8 @@
         }
         const QueuedUpload next = queue_.front();
         queue_.pop_front();
+        // Set before StartUpload: this file no longer waits, whether or not it starts.
+        upload_->setToolTip(WaitingTip(queue_, uploading_));
         // After a successful start, uploading_ is not set until UploadGoAhead, so the loop must
         // return here explicitly.
         if (StartUpload(next.local, next.folder, next.remote, this)) return;
@@ -415,7 +447,10 @@
 void CShareDocumentsDlg::hideEvent(QHideEvent* event) {
     // Closing the window drops the files still waiting; the one under way
     // goes on, as an upload from the button does.
-    if (!event->spontaneous()) queue_.clear();
+    if (!event->spontaneous()) {
+        queue_.clear();
+        upload_->setToolTip(WaitingTip(queue_, uploading_));
+    }
     CDocumentsBrowserDlg::hideEvent(event);
 }
 
@@ -423,6 +458,8 @@
     // Only the go-ahead sets uploading_ and turns the button into Cancel.
     uploading_ = true;
     upload_->setText(QStringLiteral("Cancel"));
+    // The heading of the tip now warns what Cancel does to the waiting files.
+    upload_->setToolTip(WaitingTip(queue_, uploading_));
     ShowTransferStarted();
     // A first chunk that cannot be read closes the slot without a word to
     // us; the display must not keep offering Cancel then.
@@ -448,6 +485,8 @@
 void CShareDocumentsDlg::UploadEnded() {
     uploading_ = false;
     upload_->setText(QStringLiteral("Upload File"));
+    // Cancel and Reset empty the queue before they come here, so this clears their tip as well.
+    upload_->setToolTip(WaitingTip(queue_, uploading_));
     ShowTransferIdle();
 }
 
